Each fuzz input makes one call to the program and waits for its reply, so the program never serves a call while another of ours is still open. On a real session bus a panel and other programs call independently of each other, and faults in that overlap go unnoticed. Let one input describe a short session of calls from two separate bus connections, some sent before earlier ones are answered. The present rules should hold for every call, and after each input the program should still show its complete state. Existing inputs must keep their first call.

Today `LLVMFuzzerTestOneInput` decodes exactly one call. One number picks the member, a second picks the manner in which arguments are built, and then `session.call(member, arguments)` sends the message and returns only once the reply is there. Any bytes left in the input after that are ignored. The next call comes with the next input, so at any moment at most one call from the fuzzer is open.

That is a real gap, because the program talks to callers that know nothing of each other. A method that answers late, or that lets events run while it works, can be entered again by a second call. Code that holds a pending message, a window or a menu may go wrong only then. With strictly alternating call and reply, `call()` cannot produce that situation, however long the fuzzer runs.

There is a second weakness in the same place. The `Session` is static, so the effects of earlier inputs carry over into later ones. If a fault needs two calls in a certain order, the input that aborts holds only the last of them, and replaying that one input may show nothing. When one input can hold several calls, the whole sequence can be found and saved together.

I therefore make one input a list of rounds. All calls of a round are sent before the first reply is awaited, and a round starts only after the previous one is completely answered. This covers both needs: calls within a round overlap, and rounds follow each other in a fixed order. Sending everything at once would lose the plain sequences, and a single long sequence would lose the overlap.

The decoding has to respect inputs that already exist. The first call is read exactly as now, from the first byte on, and needs no extra byte in front of it. Only what remains is turned into further calls. Each of those begins with a flag that says whether it opens a new round, then a number for the connection it comes from, then the same member and argument bytes as the first call. For the same reason I leave `members` alone, since a different length would make the same first byte choose a different member.

The smallest example is the input 00 00 00. The first byte selects the member at index 0, the second gives manner 0, and the third gives zero extra arguments. Today this is one call without arguments. Under the new code it is the same call from the first connection, alone in its round, and the loop adds nothing because the input is empty by then.

A longer example is 00 00 00 00 01 01 00 00. Today the last five bytes have no effect, and the result equals that of the first example. Under the new code the fourth byte says that the next call does not wait, the fifth selects the second connection, and the last three describe the member at index 1 without arguments. Both calls are then sent in one round. If the fourth byte is 01 instead, the same two calls form two rounds and do not overlap.

I limit an input to eight calls. A long input could otherwise decode into hundreds of them, since a further call may take as few as four bytes, and a failing input of that length would be tedious to read. An empty input still yields one call, because reads behind the end give zero. If an input ends in the middle of a further call, the missing values are zero as well, so it still decodes into a complete call.

For the second connection I replace `m_caller` with an array of two `test::OtherProgram` objects, which are connections of their own to the session bus. Messages from one connection reach the program in the order they were sent, while two connections are independent of each other, as a panel and a script would be. The array takes the place of `m_caller` in the member order, so the callers still outlive the daemon and the program.

`exchange()` does the work that `call()` does now, but for a list. Each pending call needs a `QDBusPendingCallWatcher`, because its signal wakes the waiting thread. A watcher is a `QObject` and can be neither copied nor moved, so a `std::vector` of them will not do. A `std::deque` constructs them in place and never relocates them. Waiting for the watchers one after the other is enough, since a reply that arrives early leaves its watcher finished when the loop gets to it. `call()` stays as a round of one, so the wait for the first state keeps working unchanged.

The existing rules carry over. After a round the program must not have ended, and that check comes before the look at the replies. This order matters, because a program that dies leaves its open calls with a `NoReply` error, and the more telling message is that it no longer lives. Then every reply in the round is checked for `NoReply`. Other errors stay acceptable, as random arguments are supposed to be refused.

The rule about processor time needs some thought. The time is counted for the whole process, so the work for overlapping calls cannot be divided among them. I allow one second for each call in the round, which for a round of one is precisely the present limit. In a larger round a slow call can hide behind quick ones, up to the sum for the round. I accept that, because the same call still meets the strict limit whenever it is alone in its round.

Surviving and answering does not yet mean that the program is still of use, so each input ends with a look at its state. `requireState()` calls `GetAll` for the program's own interface, requires a proper reply, and requires every property name that `platform::toBusProperties` gives for an empty state. That function is documented to give all properties of the interface but two, so the names follow from the program's own code and no list is repeated here. I compare no values, because a refresh may be under way and they may rightly change.

This costs one more round trip for each input, and longer inputs take longer than before. In return, a broken state is pinned to the input that caused it and not to a later one. The target is itself the test, so what matters is that a corpus covers a single call, two calls in one round from different connections, and the same two calls in separate rounds. The two example inputs, together with the variant that has 01 as its fourth byte, do exactly that.

@@ -1,5 +1,6 @@
-// Random calls to the three interfaces of the program itself, on a bus of its own: it lives, and
-// answers each of them.
+// Random calls to the three interfaces of the program itself, on a bus of its own. One input is a
+// short session: calls from two connections, some of them sent before earlier ones are answered.
+// The program lives, answers each of them, and still shows its state afterwards.
 #include "dbus/program/program_process.h"
 #include "fuzz.h"
 #include "platform/linux/bus/bus_names.h"
@@ -10,6 +11,7 @@
 #include "support/sample_daemon_process.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -18,6 +20,10 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <array>
+#include <deque>
+#include <utility>
 
 using namespace brimwatch;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +39,13 @@
     const char *signature; ///< What it should be called with.
 };
 
+// One call of a member, with the arguments that it really gets.
+struct Call {
+    int caller = 0; ///< Which of the session's connections sends it.
+    const Member *member = nullptr;
+    QVariantList arguments = {};
+};
+
 constexpr auto program = "/app/brimwatch/Brimwatch";
 constexpr auto item = "/StatusNotifierItem";
 constexpr auto menu = "/StatusNotifierItem/Menu";
@@ -41,6 +54,13 @@
 constexpr auto menuInterface = "com.canonical.dbusmenu";
 constexpr auto properties = "org.freedesktop.DBus.Properties";
 constexpr auto introspectable = "org.freedesktop.DBus.Introspectable";
+
+constexpr int callerCount = 2; ///< Connections that call the program.
+constexpr int mostCalls = 8; ///< Of one input, so that a failing one can still be read.
+
+// What reads the whole state after each input.
+constexpr Member stateReader{
+    .path = program, .interface = properties, .name = "GetAll", .signature = "s"};
 
 // All but Quit.
 constexpr auto members = std::to_array<Member>({
@@ -127,8 +147,8 @@
     // then it must show its item to the fake watcher, and finally Refresh must get a reply.
     Session()
     {
-        // Makes the list of maps known to QtDBus.
-        platform::toBusProperties({});
+        // Makes the list of maps known to QtDBus, too.
+        m_stateNames = platform::toBusProperties({}).keys();
         qDBusRegisterMetaType<QList<int>>();
         fuzz::require(m_daemon.start(), "a daemon runs");
         m_program.emplace();
@@ -139,30 +159,66 @@
             "the program knows quota");
     }
 
-    QDBusMessage call(const Member &member, const QVariantList &arguments)
+    static QDBusMessage request(const Member &member, const QVariantList &arguments)
     {
         // Every call goes to the program's own bus name, at the path and interface of the member.
         auto message
             = QDBusMessage::createMethodCall(platform::bus::service, QLatin1String(member.path),
                 QLatin1String(member.interface), QLatin1String(member.name));
         message.setArguments(arguments);
-        // Sixty seconds in milliseconds, after which the call ends without a reply.
+        return message;
+    }
+
+    /// Sends all of the calls before it waits for the first reply. The replies are in the order of
+    /// the calls, whatever order they arrive in.
+    QList<QDBusMessage> exchange(const QList<Call> &calls)
+    {
+        // Sixty seconds in milliseconds, after which a call ends without a reply.
         constexpr int longest = 60'000;
         const auto before = processorTime();
-        // A watcher, as its signal is what wakes this thread.
-        const QDBusPendingCallWatcher pending(m_caller.bus().asyncCall(message, longest));
-        // Waits for the reply while letting events run, so the watcher can report when it arrives.
-        while (!pending.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The program must still be running after each call, whatever arguments it was given.
+        // Watchers, as their signals are what wakes this thread; in a deque, as none can be moved.
+        std::deque<QDBusPendingCallWatcher> pending;
+        for (const auto &one : calls) {
+            auto &caller = m_callers.at(static_cast<std::size_t>(one.caller));
+            pending.emplace_back(
+                caller.bus().asyncCall(request(*one.member, one.arguments), longest));
+        }
+        // Waits for every reply while letting events run, so the watchers can report them.
+        for (const auto &watcher : pending) {
+            while (!watcher.isFinished())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The program must still be running after the calls, whatever arguments it was given.
         fuzz::require(!m_program->hasEnded(), "the program lives");
-        const auto reply = pending.reply();
-        // NoReply is the error for a call the program never answered.
-        fuzz::require(
-            reply.errorName() != "org.freedesktop.DBus.Error.NoReply"_L1, "the program answers");
-        // Not by the clock: the machine may have something else to do.
-        fuzz::require(processorTime() - before < 1, "an answer takes less than a second of work");
-        return reply;
+        QList<QDBusMessage> replies;
+        for (const auto &watcher : pending) {
+            replies.append(watcher.reply());
+            // NoReply is the error for a call the program never answered.
+            fuzz::require(replies.last().errorName() != "org.freedesktop.DBus.Error.NoReply"_L1,
+                "the program answers");
+        }
+        // Not by the clock: the machine may have something else to do. The work for calls that
+        // overlap cannot be told apart, so together they have a second for each.
+        fuzz::require(processorTime() - before < double(calls.size()),
+            "an answer takes less than a second of work");
+        return replies;
+    }
+
+    /// One call with no other beside it.
+    QDBusMessage call(const Member &member, const QVariantList &arguments)
+    {
+        const Call only{.caller = 0, .member = &member, .arguments = arguments};
+        return exchange({only}).constFirst();
+    }
+
+    /// Whatever was asked of the program before, it shows its state with all properties.
+    void requireState()
+    {
+        const auto reply = call(stateReader, {QString::fromLatin1(programInterface)});
+        fuzz::require(reply.type() == QDBusMessage::ReplyMessage, "the program shows its state");
+        const auto shown = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        for (const auto &name : std::as_const(m_stateNames))
+            fuzz::require(shown.contains(name), "the state has all of its properties");
     }
 
 private:
@@ -197,20 +253,15 @@
     // daemon, watcher and display it uses.
     test::PrivateDisplay m_display;
     test::FakeWatcher m_watcher;
-    test::OtherProgram m_caller;
+    std::array<test::OtherProgram, callerCount> m_callers;
+    QStringList m_stateNames; ///< The properties that the state always has.
     test::SampleDaemonProcess m_daemon;
     std::optional<test::Program> m_program;
 };
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// A call of any member, with arguments that suit it or do not.
+Call randomCall(fuzz::Input &input, int caller)
 {
-    static int count = 0;
-    static QCoreApplication application(count, nullptr);
-    static Session session;
-
-    fuzz::Input input(data, size);
     // The first number chooses the member to call.
     const auto &member = members.at(static_cast<std::size_t>(input.below(int(members.size()))));
     QVariantList arguments;
@@ -227,8 +278,41 @@
         for (int i = input.below(5); i > 0; --i)
             arguments.append(fuzz::randomVariant(input, 3));
     }
-    // The reply is not checked here; call() itself requires that the program lives, answers and
-    // does not take a second of work.
-    session.call(member, arguments);
+    return {.caller = caller, .member = &member, .arguments = arguments};
+}
+
+/// The calls of one input. Those of a round are sent together, and a round begins when the one
+/// before it is answered.
+QList<QList<Call>> randomRounds(fuzz::Input &input)
+{
+    QList<QList<Call>> rounds;
+    // The first call is there even for an empty input, and nothing is read before it.
+    rounds.emplaceBack();
+    rounds.last().append(randomCall(input, 0));
+    for (int i = 1; i < mostCalls && !input.isEmpty(); ++i) {
+        const bool waits = input.flag();
+        const int caller = input.below(callerCount);
+        if (waits)
+            rounds.emplaceBack();
+        rounds.last().append(randomCall(input, caller));
+    }
+    return rounds;
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static int count = 0;
+    static QCoreApplication application(count, nullptr);
+    static Session session;
+
+    fuzz::Input input(data, size);
+    const auto rounds = randomRounds(input);
+    // The replies are not checked here; exchange() itself requires that the program lives, answers
+    // and does not work for too long.
+    for (const auto &calls : rounds)
+        session.exchange(calls);
+    session.requireState();
     return 0;
 }
